When a click on a grid title does not sort, OrdenaGrid returns without leaving any trace, so a wrong kind of model, a dataset that is not a client dataset, a closed dataset and a column without a field all look alike. Please make each of these cases tell itself apart in diagnostic output, and have a completed sort report the order before and after. Keep it silent by default and leave sorting unchanged.

OrdenaGrid has three guards that return silently, and they cover four different situations: the model is not a DataSetModel, its dataset is not a ClientDataSet, that dataset is closed, or the clicked column has no field. The function returns void, so a caller such as DBGrid1TitleClick, which passes DBGrid1->model() and the column, learns nothing. Whoever investigates a title that does not sort has to step through with a debugger. A completed sort is equally opaque, because the index it leaves selected is written down nowhere.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time through the logging rules. I name it core.grid and give it QtInfoMsg as its threshold, so its debug messages stay off until a rule enables them. Warnings would be wrong here: clicking a title over a closed dataset is a normal thing to do, and warnings would show by default. Returning a status from OrdenaGrid would need a different declaration in the header, and the existing callers would still drop the value. The condition that joins !cds with !cds->Active() has to become two checks, because the two causes need different messages. The outcome is the same return in both cases.

The messages stream the object pointers themselves, because QDebug prints the class name and, when one is set, the object name. If a grid shows its data through a QSortFilterProxyModel, the present code just returns. With the category enabled, the new code says that the model is not a dataset model and prints QSortFilterProxyModel with its address, which points straight at the cause. A null model or a null dataset is also safe to stream. The arguments are evaluated only when the category is enabled.

For a completed sort I have to read the old order before any index changes, so I copy it right after campo is known. It is the index name or, when that is empty, the field list. If idxNomeAsc is current and Nome is clicked again, the toggle selects idxNomeDec, and the message shows both names. The message also exposes a quirk of the toggle. For a field called Decreto, the name idxDecretoAsc already contains "Dec", so descendente is true and the click selects idxDecretoAsc again. Today that looks like a dead click, while the new message shows the same name on both sides. I leave that behaviour alone, as correcting it is a separate decision about sorting.

A test should enable the debug level of core.grid, capture messages, and check that each of the four ignored cases yields its own text and that a repeated click reports the two index names. It should also check that nothing is printed without a rule. The message is written before First(), so it precedes any output from handlers that react to the cursor moving.

@@ -8,6 +8,7 @@
 #include "core/funcoesGrid.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,12 @@
 using vorda::data::DataSetModel;
 using vorda::data::Field;
 using vorda::data::IndexDef;
+
+namespace {
+// Tells why a title click did not sort, or which order it chose. Silent unless the logging rules
+// enable it ("core.grid.debug=true").
+Q_LOGGING_CATEGORY(lcGrid, "core.grid", QtInfoMsg)
+}  // namespace
 
 void CriaIndices(ClientDataSet &cds, const QString &campo) {
   // Drops any field-list ordering before the definitions are replaced, so the index selected below
@@ -32,12 +39,27 @@
 
 void OrdenaGrid(ClientDataSet *, QAbstractItemModel *fonte, int coluna) {
   auto *modelo = qobject_cast<DataSetModel *>(fonte);
-  if (!modelo) return;
+  if (!modelo) {
+    qCDebug(lcGrid) << "OrdenaGrid: ignored, not a dataset model:" << fonte;
+    return;
+  }
   auto *cds = qobject_cast<ClientDataSet *>(modelo->dataSet());
-  if (!cds || !cds->Active()) return;
+  if (!cds) {
+    qCDebug(lcGrid) << "OrdenaGrid: ignored, not a client dataset:" << modelo->dataSet();
+    return;
+  }
+  if (!cds->Active()) {
+    qCDebug(lcGrid) << "OrdenaGrid: ignored, the dataset is closed:" << cds;
+    return;
+  }
   const Field *f = modelo->fieldAt(coluna);
-  if (!f) return;
+  if (!f) {
+    qCDebug(lcGrid) << "OrdenaGrid: ignored, no field in column" << coluna << "of" << cds;
+    return;
+  }
   const QString campo = f->FieldName();
+  // The order before the click, for the log: an index name or a field list.
+  const QString anterior = cds->IndexName().isEmpty() ? cds->IndexFieldNames() : cds->IndexName();
   // With no definitions, the order may come from a field list. When that list already names this
   // field, the click counts as a repeated one and selects the descending index.
   if (cds->IndexDefs().Count() == 0) {
@@ -55,6 +77,7 @@
       cds->setIndexName(QStringLiteral("idx") + campo + (descendente ? QStringLiteral("Asc") : QStringLiteral("Dec")));
     }
   }
+  qCDebug(lcGrid) << "OrdenaGrid: field" << campo << "order" << anterior << "->" << cds->IndexName();
   cds->First();
 }
 
